While pictures load and the "Loading, please wait..." panel stands in for the LED strip, the panel is much lower than the strip, so the strip buttons jump up and then back down. The strip's place should keep its height during loading, with the panel's two texts staying together in its middle.

Panel1 and ScrollBox1 are added to the same cell of stripPlace, and the panel is meant to show while the strip is hidden. The strip has a fixed height of kStripHeight, but Panel1 gets only a frame style. A Qt layout ignores a hidden widget, so once ScrollBox1 is hidden, the cell is sized by Panel1 alone, which asks for just its two labels and the layout margins. The strip buttons sit under that cell, so they most likely move up for the length of a load and drop back afterwards.

I give Panel1 the same minimum width and fixed height as the strip, from the constants that already exist. Setting retainSizeWhenHidden on ScrollBox1 would also hold the cell open, but then the panel's size would depend on a flag of another widget. Using kStripWidth and kStripHeight for both states the intent directly, and a later change of either constant reaches both widgets. The comments on the constants speak only of the scroll area, so they have to mention the panel too.

The extra height has a side effect. With only the two labels in panelLayout, each label would take a share of the 150 pixels, and the caption and Label1 would drift apart. A stretch above and below the labels keeps them at their natural height, as a centred pair.

As an example, take labels about 17 pixels high, with ordinary margins and spacing. The panel then asks for roughly 60 pixels, so today the cell shrinks from 150 to about 60 when the strip is hidden, and the buttons shift by about 90. With the new sizes the cell is 150 in both states and the shift is 0. A test can hide ScrollBox1, show Panel1, activate the layouts, and check that Panel1 is 150 pixels high and that Button1 keeps its vertical position. When both widgets are visible, the cell is already 150 pixels high because of the strip, so that case keeps its height.

@@ -44,11 +44,11 @@
 namespace
 {
 
-// Minimum width of the LED strip's scroll area; the strip column can grow wider than this but
-// never narrower.
+// Minimum width of the LED strip's scroll area and of the loading panel that stands in for it;
+// the strip column can grow wider than this but never narrower.
 constexpr int kStripWidth = 315;
-// The strip's scroll area is fixed at this height, below the 184-pixel top row, which leaves room
-// for the strip buttons under it.
+// The strip's scroll area and the loading panel are fixed at this height, below the 184-pixel top
+// row, which leaves room for the strip buttons under them.
 constexpr int kStripHeight = 150;
 // The page control is fixed at this height, so the Text and Logo pages never grow when the window
 // gets taller; the extra height goes to the preview row instead.
@@ -181,6 +181,10 @@
     Panel1 = new QFrame(central);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // A hidden widget takes no room in a layout, so the panel has the strip's size itself;
+    // otherwise the strip buttons would move up while the panel is shown.
+    Panel1->setMinimumWidth(kStripWidth);
+    Panel1->setFixedHeight(kStripHeight);
     auto* panelLayout = new QVBoxLayout(Panel1);
     auto* panelCaption = new QLabel(QStringLiteral("Loading, please wait..."), Panel1);
     panelCaption->setObjectName(QStringLiteral("Panel1Caption"));
@@ -189,8 +193,11 @@
     Label1 = new QLabel(QStringLiteral("..."), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    // Equal stretches above and below keep the two texts together in the middle of the panel.
+    panelLayout->addStretch(1);
     panelLayout->addWidget(panelCaption);
     panelLayout->addWidget(Label1);
+    panelLayout->addStretch(1);
     stripPlace->addWidget(Panel1, 0, 0);
     stripPlace->addWidget(ScrollBox1, 0, 0);
     auto* stripColumn = new QVBoxLayout;
